In MissingOrDamagedFileFallsBackToTheTtfWithOneLine, a failed log-line count ends the test before its cleanup. Log output to stderr then stays silenced for later tests, and the damaged file is left in the shared temp folder. Both should be undone however the test ends.

The test writes a damaged atlas file, calls engine::Log::SetQuiet(true), and checks LoadOrBuild for two atlas paths. It restores the log and removes the file in plain statements after the loop. Inside the loop, however, ASSERT_EQ requires exactly one history line, and a failed ASSERT in GoogleTest returns from the test function at once. The cleanup is therefore skipped in exactly the run where somebody needs to read the output.

Suppose the damaged file produces two log lines. Today ASSERT_EQ compares 2 with 1u and returns, so SetQuiet(false) does not run, warnings and errors from later tests in the same process stay off stderr, and the damaged file remains in the temp folder. With cleanup tied to scope, the same failure is still reported, but the log is made audible again and the file is removed on the way out. With one line per path, the test passes and cleans up as it does now.

Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the next check reads History()[0], which is invalid when the history is empty, so the assertion has to stay fatal. Repeating the cleanup before each possible return would be easy to forget later. Two small objects whose destructors do the work cover a failed assertion, an exception that GoogleTest catches and a normal end alike. I create the file guard before the file is written, and the quiet guard after it, so destruction keeps the present order: the log first, then the file.

The removal needs some care, because std::filesystem::remove(path) can throw and a destructor must not let that escape. I use the overload that takes a std::error_code and report an error through EXPECT_FALSE, so a failed removal still fails the test. A file that is already gone sets no error, as before. No extra test is needed, since the existing assertions keep their meaning.

@@ -28,6 +28,25 @@
   // The temp folder is shared, so each test uses its own file name and removes what it wrote.
   return (std::filesystem::temp_directory_path() / (std::string("cubeflood-") + name)).string();
 }
+
+// These two undo their effect in the destructor, because a failed ASSERT returns from the test at
+// once and would skip cleanup statements at its end.
+
+// The quiet setting belongs to the whole process, so it is put back for the tests that follow.
+struct QuietLog {
+  QuietLog() { engine::Log::SetQuiet(true); }
+  ~QuietLog() { engine::Log::SetQuiet(false); }
+};
+
+struct FileRemover {
+  const std::string path;
+  ~FileRemover() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
 
 // The same text lays out to the same quads and uvs with either font.
 void ExpectSameLayout(const engine::Font& a, const engine::Font& b) {
@@ -126,8 +145,9 @@
 
 TEST(FontAtlasFile, MissingOrDamagedFileFallsBackToTheTtfWithOneLine) {
   const std::string path = TempPath("damaged.sdffont");
+  const FileRemover remover{path};
   { std::ofstream(path, std::ios::binary) << "not a font"; }
-  engine::Log::SetQuiet(true);
+  const QuietLog quiet;
   for (const std::string& atlas : {path, TempPath("missing.sdffont")}) {
     engine::Log::ClearHistory();
     const engine::Font font = engine::FontAtlasFile::LoadOrBuild(atlas, engine::Font::kDefaultPath);
@@ -137,9 +157,6 @@
     ASSERT_EQ(engine::Log::History().size(), 1u) << atlas;
     EXPECT_NE(engine::Log::History()[0].find(atlas), std::string::npos);
   }
-  // The quiet setting belongs to the whole process, so it is put back for the tests that follow.
-  engine::Log::SetQuiet(false);
-  std::filesystem::remove(path);
 }
 
 TEST(FontAtlasFile, SavedFileLoadsWithoutALogLine) {
